When a case in TestWareImages fails, it often does not say why. A picture that cannot be added quietly becomes id 0, joined conditions report only that they are false, and a wrong ImageEdit or WriteState is hard to read from the output. The failure handling is also thinly checked: a refused removal over two products is untested, and the last step of `stations_loseNothing` passes even if the other station never acted. Failed checks should give the reason and the values involved, and those gaps should be covered, so that a red run can be understood from its log.

The weakest point is the `add()` helper. It calls `addWareImage()` and turns a missing id into 0 with `value_or(0)`, and its comment says so. No caller looks at the 0, so a case carries on with an id that names no row, and the failure surfaces somewhere else.

Take `order_hasNoGapsAndIsOfTheProduct` with the add of `c.jpg` failing. Today `c` is 0, and `moveWareImage(nullptr, 0, true)` probably returns true, because the same case states that an id naming no row still gives true. The first red line is then `order(7)`, which gives `a1 b2` where `a1 c2 b3` is expected. That reads like a fault in moving, although moving is fine. With the new helper the first message is that `c.jpg` of product 7 was not added, followed by the reason.

`add()` returns a value, so `QFAIL` and `QVERIFY2` do not fit inside it, since both return without one. I call `QTest::qFail()` directly and still return 0. The reported line is that of the helper and not of the caller, but the message carries the file name and the product, which identifies the call. `addWareImage()` also has an `isUnknown` output for the case where the row may exist even though no id came back. I pass it and word the message accordingly, because that state calls for a different investigation than a plain refusal.

For the reason itself I add `reason()`. It prefers the words of `lastFailure()`, which the query layer keeps for the main connection, then the text of the last message box, and otherwise says that neither gave one. The fallback matters because a function can return false without a database error, and an empty explanation would look like a broken message. The result goes into `QVERIFY2` wherever a case expects a move, a removal or a load to succeed.

Two kinds of value print badly in `QCOMPARE`. A `WriteState` has no names known to the test framework, so a mismatch shows a number at best. An `ImageEdit` is currently compared inside `QVERIFY(read.size() == 1 && read.first().edit == edit)`, which prints no values at all. The usual Qt remedy is a `toString()` overload next to the type, found by argument-dependent lookup. I put both overloads at global scope in the test as static functions. An unnamed namespace would not work here, because argument-dependent lookup does not search it for global types.

For `ImageEdit` I go through `imageEditFields`, which pairs each whole number with the name of its column, and add the angle, which is not a whole number. Its `member` function takes a non-const reference, so the overload works on a copy. Suppose the green gamma came back as 100 instead of 51. The present check only says that the joined expression is false, and it does not even tell whether the row count or the settings are wrong. Afterwards the size has its own check, and the settings are printed in full on both sides, so 100 stands against 51 under the column's name.

The same joining occurs in the ordering case, where a forward move at the front and a backward move share one `QVERIFY`. I separate them and compare the order in between. This also closes a small gap: the comment claims that the forward move changes nothing, but the present code only looks at the order after both moves. The move of id 4711 gets a comparison after it for the same reason.

`stations_loseNothing` has a subtler problem. Its `meanwhile` lambda runs a statement at the first `BEGIN`, but nothing confirms that one ever came. For the add and the move the expected order depends on the other station's statement, so a missing one would show. For the last step it would not: the other station deletes `a`, this one removes `a` and `b`, and the result is `c2 o3` whether or not the other deletion took place.

I therefore make the `done` flag visible to the case and check it after each of the three calls. A local variable captured by reference would be dangerous, because a failed check returns early while the observer may still be installed. A `std::shared_ptr<bool>` held by the observer avoids that and needs no new member in the class. The observer still acts only once for each call of `meanwhile`.

Failure behaviour deserves a case of its own. At present a refused `DELETE` is tried with one picture of one product. The header promises that when something fails, nothing was written, and this is most interesting when one call spans two products. The new case asks for `a.jpg` of product 7 and `x.jpg` of product 8 with the same statement broken, expects false and a box that has a text, and then compares both orders, `a1 b2` and `x1 y2`. Once the fault is lifted, the same call must succeed and leave `b1` and `y1`.

I considered breaking other statements too, such as the updates behind a move. That would tie the test to the exact wording of statements it does not mention so far, and to how often each is retried. `DELETE FROM images` is already used this way, including the count of 9 and the single `OK`, so I stay with it.

In `files_goWithTheLastRow` the last check joins two files in one `QTRY_VERIFY`, so a timeout does not tell which one remained. A helper lists the folders that still hold the file, and the checks compare that list. I record it once the store is idle after the puts and require the thumbnail and the original in it, so a failed write is noticed there and not blamed on a removal. After the copy is gone, and again after the refused removal, the list must be the same. At the end it must be empty, which now includes the processed file as well. The removal restricted to product 7 also gets a look at product 8, whose row has to survive it.

The refused write in `settings_areKeptWhole` is only half pinned down. It checks the result and `now.title`, but not that the stored row was left alone. I compare the id and the settings in `now`, and then read the product again into a fresh list to see that the title is still the one the other station wrote. The fresh list avoids any assumption about whether `loadWareImages()` clears what it is given.

All of this stays within the test. The existing expectations remain, either as they are or split into separate checks, and the additional ones rest on what the header promises. What still has to be confirmed is that `removeWareImages()` opens its transaction with a `BEGIN` that the observer sees. The existing comment about acting just before this station's transaction assumes exactly that, so I expect it to hold on all three databases.

@@ -6,6 +6,32 @@
 #include "tests/support/databasetest.h"
 
 #include <QFile>
+
+#include <memory>
+
+// QCOMPARE finds these by the type of what it compares, and prints both sides with them.
+
+static char *toString(WriteState state)
+{
+    switch (state) {
+    case WriteState::Written:
+        return qstrdup("Written");
+    case WriteState::NotFound:
+        return qstrdup("NotFound");
+    case WriteState::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("not a WriteState");
+}
+
+static char *toString(const ImageEdit &edit)
+{
+    ImageEdit values = edit; // the fields give access to one that may be changed
+    QStringList texts{"angle=" + QString::number(values.angle)};
+    for (const ImageEditField &field : imageEditFields)
+        texts.append(QString(field.name) + '=' + QString::number(field.member(values)));
+    return qstrdup(texts.join(' ').toUtf8().constData());
+}
 
 // Runs the image-row functions against a shop database that prepare() opens, and reads the outcome
 // back with raw SQL through rows() and order() rather than through those functions.
@@ -24,25 +50,48 @@
         const qulonglong z = add(8, "z.jpg");
         add(8, "w.jpg");
         // Passing true moves an image one place forward: from a1 b2 c3, c trades places with b.
-        QVERIFY(moveWareImage(nullptr, c, true));
+        QVERIFY2(moveWareImage(nullptr, c, true), qPrintable(reason()));
         QCOMPARE(order(7), "a1 c2 b3");
-        // At the front a forward move changes nothing and still returns true; the backward move
-        // then trades a with c.
-        QVERIFY(moveWareImage(nullptr, a, true) && moveWareImage(nullptr, a, false));
+        // At the front a forward move changes nothing and still returns true.
+        QVERIFY2(moveWareImage(nullptr, a, true), qPrintable(reason()));
+        QCOMPARE(order(7), "a1 c2 b3");
+        // The backward move then trades a with c.
+        QVERIFY2(moveWareImage(nullptr, a, false), qPrintable(reason()));
         QCOMPARE(order(7), "c1 a2 b3");
-        // An id that names no row still gives true.
-        QVERIFY(moveWareImage(nullptr, 4711, true));
+        // An id that names no row still gives true, and moves nothing.
+        QVERIFY2(moveWareImage(nullptr, 4711, true), qPrintable(reason()));
+        QCOMPARE(order(7), "c1 a2 b3");
         // One call may mix products and unknown ids; each product's remaining rows are numbered
         // again from 1 in their old order, so ware 8 goes from x y z w to y1 w2.
-        QVERIFY(removeWareImages(nullptr, {c, x, 4711, z}));
+        QVERIFY2(removeWareImages(nullptr, {c, x, 4711, z}), qPrintable(reason()));
         QCOMPARE(order(7), "a1 b2");
         QCOMPARE(order(8), "y1 w2");
         // Rows of other programs may have no numbers, or twice the same.
         rows("UPDATE images SET ordernum=NULL");
         // With every number NULL, order() lists a before b by id, and moving b forward still
         // yields the gapless b1 a2.
-        QVERIFY(moveWareImage(nullptr, b, true));
+        QVERIFY2(moveWareImage(nullptr, b, true), qPrintable(reason()));
         QCOMPARE(order(7), "b1 a2");
+    }
+
+    void failedRemoval_changesNoProduct()
+    {
+        const qulonglong a = add(7, "a.jpg");
+        add(7, "b.jpg");
+        const qulonglong x = add(8, "x.jpg");
+        add(8, "y.jpg");
+        breakStatements("DELETE FROM images", 9);
+        m_boxes->answer("OK");
+        QVERIFY(!removeWareImages(nullptr, {a, x}));
+        setStatementObserver({});
+        // The user is told something, and both products are as they were.
+        QVERIFY(!m_boxes->lastText().isEmpty());
+        QCOMPARE(order(7), "a1 b2");
+        QCOMPARE(order(8), "x1 y2");
+        // Nothing of the failure stays behind: the same call now does its work.
+        QVERIFY2(removeWareImages(nullptr, {a, x}), qPrintable(reason()));
+        QCOMPARE(order(7), "b1");
+        QCOMPARE(order(8), "y1");
     }
 
     void stations_loseNothing()
@@ -50,30 +99,36 @@
         const qulonglong a = add(7, "a.jpg");
         const qulonglong b = add(7, "b.jpg");
         // The other one adds and moves just before this one's transaction.
-        const auto meanwhile = [this](const QString &statement) {
-            setStatementObserver(
-                [this, statement, done = false](QString &sqlText, const QString &) mutable {
-                    // The statement runs at the first BEGIN only; std::exchange flips done, so
-                    // later transactions of the same call are left alone.
-                    if (sqlText.startsWith("BEGIN") && !std::exchange(done, true))
-                        rows(statement);
-                });
+        // The observer may outlive a case that fails, so it shares the flag.
+        const auto done = std::make_shared<bool>(false);
+        const char *const noTransaction = "no transaction began, so the other station did nothing";
+        const auto meanwhile = [this, done](const QString &statement) {
+            *done = false;
+            setStatementObserver([this, statement, done](QString &sqlText, const QString &) {
+                // The statement runs at the first BEGIN only; std::exchange flips done, so
+                // later transactions of the same call are left alone.
+                if (sqlText.startsWith("BEGIN") && !std::exchange(*done, true))
+                    rows(statement);
+            });
         };
         meanwhile("INSERT INTO images(wareid,ordernum,filename) VALUES(7,3,'o.jpg')");
         // o.jpg took number 3 just before the add's transaction began, so c is put after it as 4
         // instead of sharing 3.
         const qulonglong c = add(7, "c.jpg");
+        QVERIFY2(*done, noTransaction);
         QCOMPARE(order(7), "a1 b2 o3 c4");
         meanwhile(
             QString("UPDATE images SET ordernum=3-ordernum WHERE id IN (%1,%2)").arg(a).arg(b));
         // The swap made meanwhile gives b1 a2 o3 c4, and the expected b1 a2 c3 o4 is c trading
         // places with o after that swap.
-        QVERIFY(moveWareImage(nullptr, c, true));
+        QVERIFY2(moveWareImage(nullptr, c, true), qPrintable(reason()));
+        QVERIFY2(*done, noTransaction);
         QCOMPARE(order(7), "b1 a2 c3 o4");
         meanwhile(QString("DELETE FROM images WHERE id=%1").arg(a));
         // Row a is already gone when the call runs; the call still succeeds, and c2 o3 is what is
-        // expected to remain.
-        QVERIFY(removeWareImages(nullptr, {a, b}));
+        // expected to remain. That would remain without the other station, too, hence the flag.
+        QVERIFY2(removeWareImages(nullptr, {a, b}), qPrintable(reason()));
+        QVERIFY2(*done, noTransaction);
         setStatementObserver({});
         QCOMPARE(order(7), "c2 o3");
     }
@@ -91,7 +146,7 @@
                              .green = {5, 201, 51},
                              .blue = {6, 202, 52},
                              .saturation = -7};
-        image.id = addWareImage(nullptr, image).value_or(0);
+        image.id = add(image);
         WareImage wanted = image;
         wanted.edit = edit;
         WareImage now;
@@ -99,8 +154,9 @@
         // matches it.
         QCOMPARE(writeWareImage(nullptr, image, wanted, now), WriteState::Written);
         QList<WareImage> read;
-        QVERIFY(loadWareImages(nullptr, 7, read));
-        QVERIFY(read.size() == 1 && read.first().edit == edit);
+        QVERIFY2(loadWareImages(nullptr, 7, read), qPrintable(reason()));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().edit, edit);
         QCOMPARE(read.first().title, image.title);
         QCOMPARE(rows("SELECT centerx,centery,width,rbot,gbot,bbot,rtop,gtop,btop,rgamma,ggamma,"
                       "bgamma,saturation FROM images"),
@@ -112,6 +168,13 @@
         wanted.title = "Кофе";
         QCOMPARE(writeWareImage(nullptr, image, wanted, now), WriteState::NotFound);
         QCOMPARE(now.title, "Чай");
+        QCOMPARE(now.id, image.id);
+        QCOMPARE(now.edit, edit);
+        // The refused write has left the other title in the row.
+        QList<WareImage> kept;
+        QVERIFY2(loadWareImages(nullptr, 7, kept), qPrintable(reason()));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().title, now.title);
         rows("DELETE FROM images");
         // Once the row is gone, now is reset to id 0.
         QCOMPARE(writeWareImage(nullptr, now, wanted, now), WriteState::NotFound);
@@ -122,28 +185,33 @@
     {
         const qulonglong a = add(7, "a.jpg");
         const qulonglong copy = add(8, "a.jpg");
-        const QString root = ImagesStore::instance().settings().localRoot();
         // Filling each stored path of a.jpg lets the checks see which files a deletion takes away.
         for (const QString &file : storedFilesOf("a.jpg"))
             ImagesStore::instance().put(file, "x");
         // The store works in the background, so the checks wait until it is idle.
         QTRY_VERIFY(!ImagesStore::instance().isBusy());
-        QVERIFY(removeWareImages(nullptr, {copy}, 7)); // is of another product
-        QVERIFY(removeWareImages(nullptr, {copy}));
+        const QString stored = foldersWith("a.jpg");
+        QVERIFY2(stored.contains(thumbsFolder) && stored.contains(originalsFolder),
+                 qPrintable("a.jpg was put only into: " + stored));
+        // The copy is of another product than 7, so it stays.
+        QVERIFY2(removeWareImages(nullptr, {copy}, 7), qPrintable(reason()));
+        QCOMPARE(order(8), "a1");
+        QVERIFY2(removeWareImages(nullptr, {copy}), qPrintable(reason()));
         QTRY_VERIFY(!ImagesStore::instance().isBusy());
-        // Product 7's row still names a.jpg, so removing the copy keeps the file.
-        QVERIFY(QFile::exists(root + "/thumbs/a.jpg"));
+        // Product 7's row still names a.jpg, so removing the copy keeps the files.
+        QCOMPARE(foldersWith("a.jpg"), stored);
         // With the DELETE made to fail, the box is answered and the call returns false, leaving a1
-        // in place.
+        // and its files in place.
         breakStatements("DELETE FROM images", 9);
         m_boxes->answer("OK");
         QVERIFY(!removeWareImages(nullptr, {a}));
         setStatementObserver({});
         QCOMPARE(order(7), "a1");
-        QVERIFY(removeWareImages(nullptr, {a}));
-        // Removing the last row that names a.jpg deletes both its thumbnail and its original.
-        QTRY_VERIFY(!QFile::exists(root + "/thumbs/a.jpg") &&
-                    !QFile::exists(root + "/originals/a.jpg"));
+        QTRY_VERIFY(!ImagesStore::instance().isBusy());
+        QCOMPARE(foldersWith("a.jpg"), stored);
+        QVERIFY2(removeWareImages(nullptr, {a}), qPrintable(reason()));
+        // Removing the last row that names a.jpg deletes its file in every folder.
+        QTRY_COMPARE(foldersWith("a.jpg"), QString());
     }
 
     void leftRows_goAfterADay()
@@ -154,7 +222,7 @@
         // Only old.jpg is both without a product (wareid 0) and dated far back; new.jpg is recent
         // and stays.jpg belongs to product 7.
         rows("UPDATE images SET timestamp='2020-01-01 00:00:00' WHERE filename!='new.jpg'");
-        QVERIFY(removeLeftImages(nullptr));
+        QVERIFY2(removeLeftImages(nullptr), qPrintable(reason()));
         QCOMPARE(rows("SELECT filename FROM images ORDER BY id"), "new.jpg\nstays.jpg");
     }
 
@@ -166,10 +234,44 @@
         ImagesStore::instance().open(ImagesStoreSettings::read());
     }
 
-    static qulonglong add(qulonglong wareid, const QString &fileName)
-    {
-        // Returns 0 when adding fails.
-        return addWareImage(nullptr, {.wareid = wareid, .fileName = fileName}).value_or(0);
+    /// What the database or else the last box said, for the message of a check that fails.
+    QString reason() const
+    {
+        const QString words = lastFailure().words();
+        if (!words.isEmpty())
+            return words;
+        const QString told = m_boxes->lastText();
+        return told.isEmpty() ? QString("neither the database nor a box gave a reason") : told;
+    }
+
+    /// Returns the id of the new row. When adding fails, that fails the case, and the id is 0.
+    qulonglong add(const WareImage &image) const
+    {
+        bool isUnknown = false;
+        const std::optional<qulonglong> id = addWareImage(nullptr, image, &isUnknown);
+        if (!id) {
+            const QString row = QString("%1 of product %2").arg(image.fileName).arg(image.wareid);
+            const QString state = isUnknown ? " may have been added or not: " : " was not added: ";
+            QTest::qFail(qPrintable(row + state + reason()), __FILE__, __LINE__);
+        }
+        return id.value_or(0);
+    }
+
+    qulonglong add(qulonglong wareid, const QString &fileName) const
+    {
+        return add(WareImage{.wareid = wareid, .fileName = fileName});
+    }
+
+    /// The folders of the store that have a file of this name, with blanks between.
+    static QString foldersWith(const QString &fileName)
+    {
+        const QString root = ImagesStore::instance().settings().localRoot();
+        QStringList folders;
+        for (const QString &folder : {originalsFolder, thumbsFolder, processedFolder}) {
+            if (QFile::exists(root + '/' + folder + '/' + fileName))
+                folders.append(folder);
+        }
+        return folders.join(' ');
     }
 
     /// Names without their endings, with the numbers.
